The ZIP writer accepts members whose bytes are handed over in pieces, with size and CRC-32 known beforehand, and names that keep the UTF-8 declaration of the archive they came from. The tests here exercise neither, so a fault in carrying a member from one archive to another would go unnoticed. We want coverage showing that such members produce the same archive as the in-memory layout and the Python fixture, that their stated sizes count towards the format's limit, that carried names keep their declaration, and that a reader's refusal leaves the earlier archive whole.

The opening comment describes the present scope accurately: packStored lays an archive out in memory, and writeStored streams members from memory or from files. The Entry type offers a third way, though. Its `streamed` field holds a size, a CRC-32 and a `read` function that hands the bytes over in pieces, and it is meant for a member of another archive. Its companion field `storedFlags` says how that other archive declared the name. Neither field is set anywhere in these tests.

That matters because this path differs from the other two in a way that can break separately. For a member in memory the writer computes the CRC itself, and for a file it fills in the header's CRC and sizes once the end is reached. For a streamed member it relies on figures the caller supplies before a single byte arrives. A mistake there would give an archive with wrong headers while the tests for the other two paths still pass.

The existing yardsticks are strong, so I reuse them. The stored.zip fixture is the exact output Python gives for the reference members, and packStored over the same bytes is the in-memory layout. If a streamed member is handled properly, its archive must equal these byte for byte, and I do not need to parse headers by hand.

The most telling case is the real use: take each member out of an existing archive and write it into a new one. I read stored.zip, deflated.zip and streamed.zip through Directory, pass on `uncompressedSize` and `crc32` from the directory entry, and let `Directory::read` feed the pieces. Whatever the compression or header style of the input, the output has to be stored.zip again. The deflated input is the useful one here, because using `compressedSize` by mistake would show at once.

For that test I drive StoredZipWriter over a StoredZipString instead of calling packStored. The writer's `add` is what documents the handling of streamed entries, and it lets me consume each entry while `directory` and `found` are alive. I look members up by name in the order of referenceEntries, so the result does not depend on the order in which a fixture's directory lists them.

The second case checks how pieces are joined on the way to a file. A small helper, `handedOver`, sits beside entriesOf and builds an entry that yields its data in pieces of at most a given length, with the CRC taken from `Zip::crc32`. The new streaming test mixes members in memory, from a file and handed over within one archive, because an offset error after a streamed member would only show in what follows it.

I pick piece lengths of 1, 4096 and 1 MiB. For the larger member of 65,543 bytes, a length of 4096 gives sixteen full pieces and a last one of 7 bytes, while 1 MiB gives a single piece holding everything. One byte at a time is the extreme that catches a writer assuming a useful minimum. The bytes repeat every 251, which does not divide 4096, so a piece written twice or out of place changes the content.

I keep that member well below the sizes a throughput test would use. With one-byte pieces every byte is a separate call and possibly a separate write to the file, so several megabytes would probably make the test noticeably slow without checking anything further.

The limit test currently claims two views of 2^31 bytes each, and packStored refuses them. A streamed member states its size as a number, so the same question can be asked without any trick with a view. One such half fits: 2^31 bytes plus its few header bytes is far below 4,294,967,295. Two halves come to 4,294,967,296 bytes before any header is counted, so they must be refused.

For those I ask `fitsStored`, which is documented to count the sizes of streamed members before writing. The accepted half could not go through packStored anyway, since that would really need two gibibytes of bytes. The `read` function of this entry reports a test failure when called, which also pins down that the judgement is made from the stated size alone.

Names need their own test, because the fixture members have ASCII names and never touch the UTF-8 flag. I write one accented name three times: once as a name of our own, once with `storedFlags` of 0, and once with `storedFlags` of `Zip::utf8Names`. The first and third must come back with the 0x0800 bit set, and the second must come back without it, since its own archive never declared it.

I compare only that one bit of `flags`, because it is the only one the declaration concerns. All three must still read back as the same name: the reader treats undeclared bytes as UTF-8 when they are valid UTF-8. Repeating a name within an archive is allowed by the writer, and I go through `entries()` by position, so the repetition does not get in the way of the lookup.

The last case is refusal. The abandoned-write test already ends by checking that package.zip still reads "earlier archive" and by comparing the folder's file names, so a new failing write placed before those checks is covered by them. I add a carried member that hands over one byte of a stated two and then throws `Refused`. That error has to reach the caller unchanged, as the writer promises for whatever a streamed member's reader throws, and no temporary file may remain.

I leave out a reader that returns normally after handing over too few bytes. The contract asks `read` to check itself against size and CRC and to throw, and it does not say what the writer does otherwise, so an expectation there would be a guess. The remaining work is small: the opening comment has to name the third source of members, and the file should include `<functional>` and `<string_view>` now that the helper spells out those types.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-only ZIP writer against Python-made fixtures, standard tools and the engine's
  * reader. packStored lays the whole archive out in memory, and writeStored streams members from
- * memory or from files into a target path. The in-memory result is the yardstick that each
+ * memory, from files or from a reader that hands them over in pieces (as for a member carried
+ * over from another archive) into a target path. The in-memory result is the yardstick that each
  * streamed write is compared to. The tests cover exact bytes, record offsets, refusals at the
  * format's field widths, lookups through ZipArchiveReader::Directory, and writes that are
  * abandoned partway. The StoredZipStreaming fixture gives each test its own temporary folder,
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -63,6 +66,17 @@
     return entries;
 }
 
+// A member handed over in pieces of at most pieceBytes, with its size and CRC-32 stated before, as
+// for one carried over from another archive. The data must outlive the write.
+Zip::Entry handedOver(const std::string& name, std::string_view data, std::size_t pieceBytes) {
+    Zip::Entry entry{name, {}};
+    entry.streamed = Zip::Entry::Streamed{
+        data.size(), Zip::crc32(data), [data, pieceBytes](const std::function<void(std::string_view)>& piece) {
+            for (std::size_t at = 0; at < data.size(); at += pieceBytes) piece(data.substr(at, pieceBytes));
+        }};
+    return entry;
+}
+
 // Reads a 32-bit little-endian field, the byte order of every ZIP header field. The caller must
 // keep at + 4 within the string.
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
@@ -132,6 +146,14 @@
     // Each view claims 2^31 bytes, so the second member's data would end past 2^32, beyond what
     // 32-bit offsets can hold.
     EXPECT_FALSE(Zip::packStored({{"a", huge}, {"b", huge}}));
+    // The sizes stated for members handed over in pieces count the same, and are judged without
+    // reading them: one of 2^31 bytes fits, two do not.
+    Zip::Entry half{"half", {}};
+    half.streamed = Zip::Entry::Streamed{std::uint64_t{1} << 31, 0, [](const std::function<void(std::string_view)>&) {
+                                             ADD_FAILURE() << "read while only its size was asked for";
+                                         }};
+    EXPECT_TRUE(Zip::fitsStored({half}));
+    EXPECT_FALSE(Zip::fitsStored({half, half}));
 }
 
 // The packages' reader (the engine's directory, read once) finds every entry
@@ -156,6 +178,54 @@
     const std::string twice = *Zip::packStored({{"same", "first"}, {"same", "second"}});
     vantrel::ZipArchiveReader::Directory directory(twice);
     EXPECT_EQ(directory.data(*directory.find("same")), "first");
+}
+
+// Members carried over from another archive, decoded piece by piece under the
+// size and CRC-32 its directory gives, make the archive Python stores,
+// however the other archive held them.
+TEST(FieldZipArchive, MembersCarriedOverFromAnotherArchiveAreStoredAsPythonStoresThem) {
+    for (const char* fixture : {"stored.zip", "deflated.zip", "streamed.zip"}) {
+        const std::string archive = vantrel::Files::readAll(zipFixture(fixture));
+        vantrel::ZipArchiveReader::Directory directory(archive);
+        Zip::StoredZipString out;
+        Zip::StoredZipWriter writer(out, 0);
+        for (const NamedBytes& reference : referenceEntries()) {
+            const vantrel::ZipArchiveReader::Entry* found = directory.find(reference.name);
+            ASSERT_NE(found, nullptr) << fixture << ": " << reference.name;
+            Zip::Entry carried{reference.name, {}};
+            carried.streamed = Zip::Entry::Streamed{
+                static_cast<std::uint64_t>(found->uncompressedSize), found->crc32,
+                [&directory, found](const std::function<void(std::string_view)>& piece) {
+                    directory.read(*found, [&piece](std::string_view bytes) {
+                        piece(bytes);
+                        return true;
+                    });
+                }};
+            ASSERT_TRUE(writer.add(carried)) << fixture << ": " << reference.name;
+        }
+        ASSERT_TRUE(writer.finish()) << fixture;
+        EXPECT_EQ(out.bytes, vantrel::Files::readAll(zipFixture("stored.zip"))) << fixture;
+    }
+}
+
+TEST(FieldZipArchive, ACarriedNameKeepsTheDeclarationOfItsArchive) {
+    // The same name three times: one of our own, then as carried from an archive that did not
+    // declare it UTF-8 and from one that did.
+    const Zip::Entry own{"Études/naïve ✓.txt", "accented name"};
+    Zip::Entry undeclared = own;
+    undeclared.storedFlags = std::uint16_t{0};
+    Zip::Entry declared = own;
+    declared.storedFlags = Zip::utf8Names;
+    const std::optional<std::string> packed = Zip::packStored({own, undeclared, declared});
+    ASSERT_TRUE(packed);
+    vantrel::ZipArchiveReader::Directory directory(*packed);
+    const std::vector<vantrel::ZipArchiveReader::Entry>& entries = directory.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].flags & Zip::utf8Names);
+    EXPECT_FALSE(entries[1].flags & Zip::utf8Names);
+    EXPECT_TRUE(entries[2].flags & Zip::utf8Names);
+    // Declared or not, the reader takes the bytes as the UTF-8 they are.
+    for (const vantrel::ZipArchiveReader::Entry& entry : entries) EXPECT_EQ(entry.name, own.name);
 }
 
 // A folder of the test's own for files streamed into archives.
@@ -239,6 +309,30 @@
     EXPECT_EQ(vantrel::Files::readAll(folder / "reference.zip"), vantrel::Files::readAll(zipFixture("stored.zip")));
 }
 
+// Members handed over in pieces of any length, between others from memory and
+// from a file, give the archive laid out in memory.
+TEST_F(StoredZipStreaming, MembersHandedOverInPiecesGiveTheSameArchive) {
+    std::vector<NamedBytes> named = referenceEntries();
+    std::string large;
+    // The bytes repeat every 251, so a piece written twice or out of place changes the content.
+    for (int i = 0; i < (1 << 16) + 7; ++i) large.push_back(static_cast<char>(i % 251));
+    named.push_back({"media/large.bin", large});
+
+    const std::string expected = *Zip::packStored(entriesOf(named));
+    const std::filesystem::path target = folder / "package.zip";
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        std::vector<Zip::Entry> mixed;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            // The audio and the large member in pieces, the empty one from a file.
+            if (i % 3 == 1) mixed.push_back(handedOver(named[i].name, named[i].data, pieceBytes));
+            else if (i % 3 == 2) mixed.push_back({named[i].name, {}, file("source-" + std::to_string(i), named[i].data)});
+            else mixed.push_back({named[i].name, named[i].data});
+        }
+        ASSERT_TRUE(Zip::writeStored(target, mixed)) << pieceBytes;
+        EXPECT_EQ(vantrel::Files::readAll(target), expected) << pieceBytes;
+    }
+}
+
 // A source that cannot be read, or a reader's refusal midway, abandons the
 // write: the earlier archive stays whole and no temporary file is left.
 TEST_F(StoredZipStreaming, AnAbandonedWriteLeavesTheEarlierArchive) {
@@ -258,6 +352,13 @@
                  vantrel::FileReadError);
     // A directory given as a source cannot be read as a file and fails the same way.
     EXPECT_THROW(Zip::writeStored(target, {{"folder", {}, folder}}), vantrel::FileReadError);
+    // A member handed over in pieces whose reader refuses after the first: its own error passes on.
+    Zip::Entry refused{"carried.bin", {}};
+    refused.streamed = Zip::Entry::Streamed{2, 0, [](const std::function<void(std::string_view)>& piece) {
+                                                piece("m");
+                                                throw Refused{};
+                                            }};
+    EXPECT_THROW(Zip::writeStored(target, {{"manifest.json", "{}"}, refused}), Refused);
     // Past the format's fields before anything is written.
     EXPECT_FALSE(Zip::writeStored(target, {{std::string(Zip::maxNameBytes + 1, 'n'), ""}}));
     EXPECT_EQ(vantrel::Files::readAll(target), "earlier archive");
